The headless keyboard tests check on_idle only where the script is empty and the handler supplies a key. Also cover how many key bytes are waiting, a scripted key read while a handler is set, and a handler that only resizes, since scripted tests rely on these.

ScriptRunsOutIntoOnIdle pushes "a" and the extended key 72. It later shows that ReadKey throws ScriptExhausted when no handler is set, and that it returns 'z' when on_idle pushes that key. The handler is therefore tried only on an empty script and only where it supplies a key. If ReadKey ran on_idle on every call, the 'z' check would still pass. The same is true if a handler that pushes nothing made ReadKey loop or return a made-up byte.

HeadlessHost already offers KeysLeft, the number of bytes in its key queue, so I can observe the order without a counter in the lambda. After "a" and PushExtended(72) the queue holds 'a', 0 and 72, so KeysLeft is 3. With the 'z' handler set I push 'y' and read once. The result must be 'y' with KeysLeft at 0, whereas an early call of on_idle would leave 'z' behind and give 1. The next ReadKey finds the script empty and returns 'z', as it does today. I prefer this to counting handler calls, because the header does not promise how often on_idle runs during one wait.

The handler that pushes no key gets its own test with a fresh host. The header says that on_idle may push keys or resize, and that ScriptExhausted is thrown if there are still no keys afterwards. A handler that calls Resize(30) on a default 25-row host covers exactly that: ReadKey throws, Rows is 30 and ResizePending is true, which also proves that the handler ran before the throw. Pushing 'q' afterwards and reading it back shows that the exception leaves the keyboard usable.

I avoid calling KeyPressed while a handler is set, since KeysLeft answers the question directly. The existing checks all stay, and nothing outside the tests has to change, because on_idle, KeysLeft and Resize are already public members of HeadlessHost.

@@ -335,6 +335,8 @@
     host.PushKeys("a");
     // An extended key reads as 0 followed by its code, here 72.
     host.PushExtended(72);
+    // KeysLeft counts bytes, so the extended key adds two to the one of 'a'.
+    EXPECT_EQ(host.KeysLeft(), 3u);
     EXPECT_TRUE(host.KeyPressed());
     EXPECT_EQ(host.ReadKey(), 'a');
     EXPECT_EQ(host.ReadKey(), 0);
@@ -345,7 +347,23 @@
 
     // on_idle runs once the script is empty and may push keys for ReadKey to return.
     host.on_idle = [](HeadlessHost& h) { h.PushKey('z'); };
+    // A scripted key is read without running on_idle, which would leave a 'z' behind.
+    host.PushKey('y');
+    EXPECT_EQ(host.ReadKey(), 'y');
+    EXPECT_EQ(host.KeysLeft(), 0u);
     EXPECT_EQ(host.ReadKey(), 'z');
+}
+
+TEST(HeadlessKeys, OnIdleWithoutAKeyStillExhaustsTheScript) {
+    HeadlessHost host;
+    // The handler resizes the screen but pushes no key, so ReadKey has nothing to return.
+    host.on_idle = [](HeadlessHost& h) { h.Resize(30); };
+    EXPECT_THROW(host.ReadKey(), ScriptExhausted);
+    EXPECT_EQ(host.Rows(), 30);
+    EXPECT_TRUE(host.ResizePending());
+    // The keyboard still works after the exception.
+    host.PushKey('q');
+    EXPECT_EQ(host.ReadKey(), 'q');
 }
 
 }  // namespace
